The TagLib stream tests close the reader at the end of each case, so they do not show what happens when one reader opens a new file while another is still open. All files opened by a reader share its read buffer, and leftovers from the previous file could pass unnoticed. Cover a reader going from file to file without closing, and check that it reads the same tags as a new reader.

The existing case loop checks the tags, the bitrate and the duration, then calls `reader.closeFile()` as its last step. Opening a file over one that is still open is therefore not exercised there. That path matters because `TagLibReaderImpl` keeps a single `m_readBuffer` for every file it opens, and `AbstractReader` promises that a successful `setFile` replaces what was open. If the stream wrongly treated buffered bytes of the old file as belonging to the new one, a loop that closes after each case might not notice.

I want a separate test rather than just dropping `closeFile()` from the loop. Closing is a path worth keeping under test, and removing the call would weaken what is there. A separate test also lets me choose the order of the files. I use the sequence large, tail, flac, tail, wav, large, so `tail` is opened once after the large MP3 and once after the FLAC file, and the large MP3 is reopened at the end. No path follows itself, which matters because `setFile` keeps the file open when it gets the same path again, and such a step would test nothing.

For the expected values I compare with a second reader, `fresh`, which is constructed inside the loop and has opened no other file. This states the requirement directly: the history of a reader must not influence what it returns. It also avoids assumptions about tags that the fixtures may already carry, since both readers see the same file. The comparison covers all tag numbers from 0 up to `Tags::TagCount`, that is 0 to 15, plus `duration()` and `sampleRate()`. A comparison alone would also pass if both readers returned nothing, so I additionally require a non-empty title from the reused reader.

Take the step from `large.mp3` to `tail.mp3`. Under the present lines, a reader that has finished with `large.mp3` is closed at the end of its case, so a leftover in its buffer has no later file to disturb. In the new test, `reused` still has `large.mp3` open when `setFile(tail)` is called. If it then served the title of `large.mp3` from old buffer contents, `reused.tag(Tags::Title)` would differ from `fresh.tag(Tags::Title)` and the check would fail with the message "tag 1". With a correct stream, both return the title of `tail.mp3`.

The files come from the tagging helpers that already exist, so no new fixture or include is needed. `SCOPED_TRACE` names the path, although `tail` and `large` occur twice, so a failure there does not say which visit it was; the loop is short enough for that to be acceptable. I leave out what a reader holds after a failed `setFile`, because the interface does not spell that out. The comment at the top of the file describes what the tests cover, so it should mention the reused reader as well.

@@ -1,6 +1,7 @@
 // The TagLib back end reads files through a stream of its own: tags far larger than its
 // read buffer, tags at the file's end and texts that straddle the buffer's edge read as
-// TagLib's own file access reads them.
+// TagLib's own file access reads them. One reader that opens file after file through the
+// same read buffer reads each as a new reader does.
 #include "library/tags/TagLibReaderImpl.h"
 #include "tests/library/support/TagFixtures.h"
 
@@ -130,6 +131,34 @@
     }
 }
 
+TEST(TagLibStream, OneReaderGoesFromFileToFileAsNewReadersDo)
+{
+    const auto folder = tagtest::makeScratchFolder();
+    const QString large = tagtest::copyFixture("stereo.mp3", *folder, QStringLiteral("large.mp3"));
+    const QString tail = tagtest::copyFixture("stereo.mp3", *folder, QStringLiteral("tail.mp3"));
+    const QString flac = tagtest::copyFixture("stereo.flac", *folder, QStringLiteral("large.flac"));
+    const QString wav = tagtest::copyFixture("stereo16.wav", *folder, QStringLiteral("large.wav"));
+    tagMpegLarge(large);
+    tagMpegTailOnly(tail);
+    tagFlacLarge(flac);
+    tagWavLarge(wav);
+
+    // No closeFile in between: each file is opened over the one before it, with which it
+    // shares the read buffer. No path follows itself, as that would only keep it open.
+    TagLibReaderImpl reused;
+    for (const QString& path : {large, tail, flac, tail, wav, large}) {
+        SCOPED_TRACE(path.toStdString());
+        TagLibReaderImpl fresh;
+        ASSERT_TRUE(fresh.setFile(path));
+        ASSERT_TRUE(reused.setFile(path));
+        EXPECT_FALSE(reused.tag(Tags::Title).isEmpty());
+        for (int number = 0; number < int(Tags::TagCount); ++number)
+            EXPECT_EQ(reused.tag(Tags(number)), fresh.tag(Tags(number))) << "tag " << number;
+        EXPECT_EQ(reused.duration(), fresh.duration());
+        EXPECT_EQ(reused.sampleRate(), fresh.sampleRate());
+    }
+}
+
 TEST(TagLibStream, WhatIsNoRegularFileIsRefusedAtOnce)
 {
     const auto folder = tagtest::makeScratchFolder();
